The store hosts use the debug interface only to read. Every write they make is a timed call, so no host run shows that a timed read returns bytes placed through transport_dbg. Loading memory without timing and then reading it with timed calls is an ordinary way to use STORE_DATA.

Add host variants, one blocking and one non-blocking, both with answered writes. They should mix debug writes with timed ones, and also replace stored bytes through the debug interface. Timed reads must return the current bytes, and debug writes must stay out of the reported latencies. The existing variants keep their traffic.

Run has two passes at present. The first sends every request of the plan through Call with TLM_WRITE_COMMAND, and the second reads each one back through Call and then again through transport_dbg. The debug interface is therefore exercised in one direction only: a debug read has to agree with bytes that a timed write stored. Nothing in Run stores a byte through transport_dbg and asks a timed read for it.

That direction deserves its own check because the two paths are different. The store's interface separates plain Read and Write from the Begin, Perform and Finish steps of a timed access. A host that loads an image by debug writes and then runs timed traffic depends on both paths meeting in the same bytes. If they did not, the current hosts would still pass, because they never write that way.

I make this a property of the host variant, next to blocking and posted. The new field in Case is debugWrites, and it defaults to false, so the four existing initialisers keep their meaning without being touched. With the field false, Run takes the timed branch for every write and skips the new third pass, so those variants issue the same calls in the same order as now.

In the first pass I alternate instead of sending all writes through the debug interface. Even positions in the plan stay timed and odd positions become debug writes. A host that only made debug writes would lose the write latency comparison, because CheckAgainst returns early when the count is zero. It would also never have timed and debug writes going into one store during the same phase of the run. Alternating keeps both kinds in play, and the second pass needs no change in what it expects, since each block should hold Pattern(r) whichever way it was written.

Fresh blocks alone leave one case open, which is a debug write to a block that already holds data. So a third pass overwrites each request's bytes through transport_dbg and reads them straight back with a timed call. The order is safe: by then the thread has already had its timed read of the same block answered, and the variants I add use answered writes, so no earlier write of that thread is still on its way to the store.

For the replacement bytes I considered seeding Pattern differently. Random bytes can match the old ones by chance, so a stale byte could go unnoticed. Flipping every bit avoids that: an old byte of 0x5A becomes 0xA5, and no byte value equals its own complement. Any stale byte in the block then makes the comparison fail. The helper takes its vector by value and returns it, so the expected bytes are still rebuilt from the request and need no separate record.

Take plan[1] in a blocking variant as an example. Today its bytes go through b_transport and its write latency is added to writes. With debugWrites set, the same bytes go through transport_dbg, nothing is added to writes, and the timed read in the second pass must still return Pattern(plan[1]). In the third pass the complement is written, and the next timed read must return the complement. For plan[0] the first write stays timed, but its block is overwritten in the third pass as well.

The debug read in the second pass already builds a payload, calls Fill and compares the returned length with r.length. The debug writes need exactly the same steps, so I move them into one small function that takes the command. A short debug write then counts in failedCalls just as a short debug read does now. The function records no latency, because a debug access takes no simulated time and a host has nothing to measure.

The latency check becomes more useful with this mix. RunHost compares the counts that the host collected with those in the statistics file, and in these variants the host counts only its timed writes. If the model counted debug writes too, the file's count would be higher and the check would fail. I expect it to pass, since debug reads already happen in every variant and the read counts have to agree there too.

That comparison only means something if the host really split its writes, so I also pin the host's own counts. The blocking variant has 2 threads with 24 requests each, 48 in total: it must see 96 timed reads and 24 timed writes. The non-blocking one has 4 threads and 96 requests, which gives 192 reads and 48 writes. For the existing variants the read count equals the number of requests. I check the write count only where writes are answered, because Call treats a posted write as having no answer to wait for.

The page check needs no new rule. pagesWritten takes each request's page in the first pass, whether the write was timed or debug, and the overwriting pass touches only those same addresses. The store must therefore still hold one page per distinct page written, which also confirms that a debug write to an existing page does not make another. The comment on wrongBytes has to change, though, because a request can now be compared in two passes and so can count twice.

I leave out posted variants with debug writes. The path under test is the debug one, and whether the timed half is answered does not change what a debug write does. The answered variants also allow the exact write count. The extra work per thread is modest: 12 timed writes are saved and 24 timed reads are added, so 60 timed calls replace 48. That should fit easily in the 200 us limit, and the check on finished fails if it does not.

@@ -4,7 +4,9 @@
 // Every byte read back is the byte written, debug reads agree, the requests
 // spread over all links, the latencies the host sees are the statistics
 // file's, and although the requests scatter over the whole device the store
-// holds only the pages written. One simulation per death-test child.
+// holds only the pages written. Some hosts also write through transport_dbg, new
+// blocks and stored ones, and their timed reads return those bytes as well. One
+// simulation per death-test child.
 #define SC_INCLUDE_DYNAMIC_PROCESSES
 #include "support/scenario.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,9 @@
   bool blocking;
   bool posted;
   unsigned threads;
+  // Every second request is first written through transport_dbg instead of a timed call, and once
+  // all are read back each is overwritten through transport_dbg and read again.
+  bool debugWrites = false;
 };
 
 struct Request {
@@ -82,6 +87,13 @@
   return bytes;
 }
 
+// The bytes with every bit flipped: none equals the byte it replaces, so a stale byte anywhere in
+// an overwritten request shows.
+std::vector<unsigned char> Inverted(std::vector<unsigned char> bytes) {
+  for (auto& b : bytes) b = static_cast<unsigned char>(~b);
+  return bytes;
+}
+
 // Latencies a host saw, in ps, as the statistics file gives them.
 struct Seen {
   uint64_t count = 0, sum = 0, min = UINT64_MAX, max = 0;
@@ -110,8 +122,8 @@
 public:
   sc_core::sc_vector<tlm_utils::simple_initiator_socket<StoreHost, 32>> sockets;
   Seen reads, writes;
-  // wrongBytes counts requests whose read-back or debug read differs, not single bytes; finished
-  // counts threads done.
+  // wrongBytes counts the comparisons of a request's bytes that fail, not single bytes, so a
+  // request read back in two passes can count twice; finished counts threads done.
   unsigned wrongBytes = 0, failedCalls = 0, finished = 0;
   // Pages holding each write's start address, compared with the store's page count once the run
   // ends.
@@ -143,23 +155,44 @@
   // on every call because the pool may hand out the same payload again.
   std::unordered_map<const tlm::tlm_generic_payload*, unsigned> owner;
 
+  // One access through the debug interface, which must cover the full length. It takes no
+  // simulated time, so no latency is recorded.
+  void DebugCall(unsigned t, tlm::tlm_command command, const Request& r, unsigned char* data) {
+    tlm::tlm_generic_payload p;
+    Fill(p, command, r, data);
+    if (sockets[t]->transport_dbg(p) != r.length) ++failedCalls;
+  }
+
   void Run(unsigned t) {
     const std::vector<Request> plan = Plan(cfg, t, c.threads);
-    for (const Request& r : plan) {
-      // All writes of the thread come first, then all reads, so every read finds its block already
-      // written.
+    for (unsigned k = 0; k < plan.size(); ++k) {
+      // Every block of the thread is written once before its first read, so every read finds its
+      // block already written.
+      const Request& r = plan[k];
       std::vector<unsigned char> bytes = Pattern(r);
-      Call(t, tlm::TLM_WRITE_COMMAND, r, bytes.data());
+      if (c.debugWrites && k % 2 == 1) {
+        DebugCall(t, tlm::TLM_WRITE_COMMAND, r, bytes.data());
+      } else {
+        Call(t, tlm::TLM_WRITE_COMMAND, r, bytes.data());
+      }
       pagesWritten.insert(r.address / quor2_data_store::kPageBytes);
     }
     for (const Request& r : plan) {
       std::vector<unsigned char> back(r.length), debug(r.length);
       Call(t, tlm::TLM_READ_COMMAND, r, back.data());
-      tlm::tlm_generic_payload p;
-      Fill(p, tlm::TLM_READ_COMMAND, r, debug.data());
-      // The debug read must return the full length and the same bytes the timed read saw.
-      if (sockets[t]->transport_dbg(p) != r.length) ++failedCalls;
+      // The debug read must return the same bytes the timed read saw.
+      DebugCall(t, tlm::TLM_READ_COMMAND, r, debug.data());
       if (back != Pattern(r) || debug != back) ++wrongBytes;
+    }
+    if (c.debugWrites) {
+      // The block's earlier write is known to be done, since its bytes were read back above; a
+      // timed read must now see what the debug write put in their place.
+      for (const Request& r : plan) {
+        std::vector<unsigned char> bytes = Inverted(Pattern(r)), back(r.length);
+        DebugCall(t, tlm::TLM_WRITE_COMMAND, r, bytes.data());
+        Call(t, tlm::TLM_READ_COMMAND, r, back.data());
+        if (back != bytes) ++wrongBytes;
+      }
     }
     // The last thread to finish pauses the kernel, so sc_start returns before its 200 us limit.
     if (++finished == c.threads) sc_core::sc_pause();
@@ -265,6 +298,11 @@
   SCN_CHECK_EQ(host.finished, c.threads);
   SCN_CHECK_EQ(host.failedCalls, 0u);
   SCN_CHECK_EQ(host.wrongBytes, 0u);
+  // With debug writes, half the first writes are timed and every request is read twice. The
+  // statistics file is compared with these counts below, so it must leave debug writes out.
+  const uint64_t requests = uint64_t{c.threads} * kRequestsPerThread;
+  SCN_CHECK_EQ(host.reads.count, c.debugWrites ? 2 * requests : requests);
+  if (!c.posted) SCN_CHECK_EQ(host.writes.count, c.debugWrites ? requests / 2 : requests);
   // Scattered addresses must have reached every link with at least one read response.
   for (unsigned l = 0; l < cfg.NUM_LINKS; ++l) SCN_CHECK(cube->stats->perLinkReadResponses[l] > 0);
   SCN_CHECK(SettleAndCheckAtRest(cfg, *cube->controller, *cube->cube));
@@ -294,7 +332,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, StoreHostTest,
     ::testing::Values(Case{"Blocking", true, false, 2}, Case{"BlockingPosted", true, true, 2},
-                      Case{"NonBlocking", false, false, 4}, Case{"NonBlockingPosted", false, true, 4}),
+                      Case{"NonBlocking", false, false, 4}, Case{"NonBlockingPosted", false, true, 4},
+                      Case{"BlockingDebugWrites", true, false, 2, true},
+                      Case{"NonBlockingDebugWrites", false, false, 4, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Two memory systems built on one configuration each keep their own bytes, and
